When a string number that the sources load is missing from a built-in table, the test that scans the sources reports only the number and the table. Whoever sees that failure has to search the source folder by hand to find the caption that would be empty. The failure should also say where the number is loaded, by file and line, in a stable order. A number loaded in many places should give its first few places and a count of the others, so the message stays readable. Which numbers are checked must stay the same.

The scan test walks the `src` folder, picks out `LoadStringW(` or `LoadStringA(` followed by digits and a closing bracket, and puts each number into `used`, a `std::set<unsigned>`. Afterwards it asks both built-in tables for every number in `used` and expects a text that is not empty. At the moment of the insert the test knows the file and the position in it, but it keeps only the number. By the time the expectation fails, the place is lost.

That is a poor result for the person who has to act on it. A missing number shows as an empty caption, as the comment above the test says, and the repair starts with finding out what the caption is for. The message today gives the id and the table. The rest is a text search for information that the scan had in hand a moment earlier.

Take a made-up number 4711, loaded on line 40 of `src/ui/a.cpp` and absent from the Chinese table. Under the present lines the failure ends in "string 4711 (Chinese)". Under the new lines it ends in "string 4711 (Chinese), loaded at src/ui/a.cpp:40". If the number is absent from the English table too, the first pass of the loop gives the same place with "(English)", because the collected places do not depend on the table.

The natural shape is a `std::map` from the number to its places. Its keys are the same unique, ordered numbers that the set holds, so `used.size()` still counts distinct numbers, and the guard that wants more than 100 of them keeps its meaning. The condition that decides what counts as a load is untouched, so the checked numbers are the same. I could print a line during the scan instead, but that would be noise in every passing run, whereas a message attached to the expectation appears only when it fails.

For the places themselves I use a `std::set` of file and line pairs. A recursive directory iterator promises no order, so a plain list could read differently from one machine to another. The set sorts by file name and then by line as a number, which puts line 9 before line 12. If the places were ready-made strings, "12" would sort before "9". The set also folds two loads of the same number on one line into one place, which is all a reader needs.

The file name should be relative, since the absolute source folder only makes the message longer. I take the path relative to the same `sourceDir` string that the iterator starts from and put `src/` in front. Every entry path begins with that string, so the purely lexical form is enough and does not touch the disk again. `generic_string` keeps forward slashes on any platform.

The line number is one more than the count of newline characters before the load. When a number is found, `at` points at the `W` or `A` just after `LoadString`, which is on the same line as the start of the call, so it can serve directly. Counting LF alone is also right for files with CRLF ends. Counting from the start of the text for each load is more work than keeping a running total, but it leaves the scanning loop as it is, and I expect the cost to be small for source files.

Some texts are probably loaded in many windows, and a dozen places would bury the number itself. I therefore show three places and then say how many more there are. The boundary deserves care: exactly three places must not end in "and 0 more", and a fourth must give "and 1 more". The loop adds the remainder only when it meets a place beyond the third, so both cases come out right.

The results of this code are seen only in a failure message, so a mistake in it would stay hidden while the tables are complete. For that reason I want a small test of its own, which needs neither `QV_SOURCE_DIR` nor a string table. It should pin the line number at the very start of a text, after an LF, and after a CRLF followed by an empty line. It should also pin the numeric order of lines, the folding of a duplicate place, and the list with three and with four places. For example, lines 12 and 9 of `src/a.cpp` plus line 3 of `src/b.cpp`, the last given twice, must read "src/a.cpp:9, src/a.cpp:12, src/b.cpp:3".

That new test never switches the table, so the opening comment's claim that each test ends with `UseBuiltInTable(false)` would stop being true. I narrow it to the tests that switch the table. The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and could use similar names. `StringTable` itself does not change, and neither do the texts that the tests expect from it.

@@ -4,16 +4,50 @@
  * LoadLanguageFile reads a .lang file with the library's base name from the TempAppFolder and
  * replaces the whole table. A missing file returns false and leaves both the table and Language()
  * as they were. Language() maps a built-in table or the loaded library name to an id, and
- * LibraryName maps an id back. Each test ends with UseBuiltInTable(false) so the next one starts
- * from the English table.
+ * LibraryName maps an id back. Each test that switches the table ends with UseBuiltInTable(false)
+ * so the next one starts from the English table.
  */
 #include "platform/StringTable.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The places that load a string number, as file and line. Sorted, so a failure reads the same
+// whatever order the folders are walked in; two loads on one line are one place.
+using LoadPlaces = std::set<std::pair<std::string, size_t>>;
+
+// The line that holds the character at `at`, counted from 1.
+size_t LineOf(const std::string& text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The places as a failure shows them: the first three, then how many more there are.
+std::string PlaceList(const LoadPlaces& places)
+{
+    constexpr size_t shown = 3;
+    std::string list;
+    size_t count = 0;
+    for (const auto& [file, line] : places) {
+        if (count == shown) {
+            list += " and " + std::to_string(places.size() - shown) + " more";
+            break;
+        }
+        list += (count++ ? ", " : "") + file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+} // namespace
 
 TEST(StringTable, BuiltInTablesAndALanguageFileByName)
 {
@@ -76,16 +110,33 @@
     StringTable::UseBuiltInTable(false);
 }
 
+// The places named when the scan below fails. That text is built only for a failure, so it is
+// checked here on its own.
+TEST(StringTable, ALoadIsNamedByFileAndLine)
+{
+    const std::string text = "a\nLoadStringW(1)\r\n\nLoadStringA(2)";
+    EXPECT_EQ(LineOf(text, 0), 1u);
+    EXPECT_EQ(LineOf(text, text.find("LoadStringW")), 2u);
+    EXPECT_EQ(LineOf(text, text.find("LoadStringA")), 4u);
+
+    LoadPlaces places = {{"src/b.cpp", 3}, {"src/a.cpp", 12}, {"src/a.cpp", 9}, {"src/b.cpp", 3}};
+    EXPECT_EQ(PlaceList(places), "src/a.cpp:9, src/a.cpp:12, src/b.cpp:3");
+    places.emplace("src/c.cpp", 1);
+    EXPECT_EQ(PlaceList(places), "src/a.cpp:9, src/a.cpp:12, src/b.cpp:3 and 1 more");
+}
+
 // Every text the program loads by a written-out number is in both built-in tables: a number
-// missing there shows an empty caption (a menu row with a check box and no text).
+// missing there shows an empty caption (a menu row with a check box and no text). A failure
+// names the places that load the number.
 TEST(StringTable, EveryNumberTheSourcesLoadIsInBothBuiltInTables)
 {
     const char* root = std::getenv("QV_SOURCE_DIR");
     // Skips rather than fails when the source folder is unknown.
     if (!root)
         GTEST_SKIP() << "QV_SOURCE_DIR is set when ctest runs the test";
-    std::set<unsigned> used;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(root) + "/src")) {
+    const std::string sourceDir = std::string(root) + "/src";
+    std::map<unsigned, LoadPlaces> used;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(sourceDir)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
@@ -100,8 +151,11 @@
             size_t end = at + 2;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
                 ++end;
-            if (end > at + 2 && end < text.size() && text[end] == ')')
-                used.insert(static_cast<unsigned>(std::stoul(text.substr(at + 2, end - at - 2))));
+            if (end > at + 2 && end < text.size() && text[end] == ')') {
+                const auto id = static_cast<unsigned>(std::stoul(text.substr(at + 2, end - at - 2)));
+                const std::string file = e.path().lexically_relative(sourceDir).generic_string();
+                used[id].emplace("src/" + file, LineOf(text, at));
+            }
         }
     }
     // A scan that found no files would leave the set empty and make the loop below pass without
@@ -109,8 +163,9 @@
     ASSERT_GT(used.size(), 100u) << "the sources were found";
     for (bool chinese : {false, true}) {
         StringTable::UseBuiltInTable(chinese);
-        for (unsigned id : used)
-            EXPECT_FALSE(LoadStringW(id).isEmpty()) << "string " << id << (chinese ? " (Chinese)" : " (English)");
+        for (const auto& [id, places] : used)
+            EXPECT_FALSE(LoadStringW(id).isEmpty()) << "string " << id << (chinese ? " (Chinese)" : " (English)")
+                                                    << ", loaded at " << PlaceList(places);
     }
     StringTable::UseBuiltInTable(false);
     // The Setting menu's rows and the About box.
